When `Library::start_tracking` fails, the reason it returns may not belong to that start. An error that another thread's library call logs in the meantime can be reported instead. Two starts that overlap on different threads can also erase each other's reason or switch logging off early, which leaves only the "logged no reason" fallback. A failed start should return the first error logged by its own call, whatever other threads do with the library meanwhile. Logging should be off again once no start is running, and a lone start should behave as it does today.

A failed start gets its text from `FirstErrorCapture`, which installs `keep_first_error` as the log sink, raises the level to `Error`, and undoes both when it is destroyed. What the sink keeps is a single global, `g_first_error`, guarded by `g_first_error_mutex`. The mutex makes each access to that string safe, but it says nothing about whose error the string holds. The existing comment even points out that the registry logs from whichever thread called it, so records from several threads can reach the same variable.

The first consequence is a wrong reason. Suppose thread A constructs its capture and calls `registry_->start_tracking()`, while thread B is inside another registry call that logs the error "B failed". The sink sees an empty `g_first_error` and stores B's text. A's start then fails and logs "A failed", but the slot is already taken, so A returns "B failed". With a slot per thread, B's record finds no capture on thread B and is dropped, and A returns "A failed".

The second consequence concerns two overlapping starts. If A has already stored "A failed" and B now constructs its capture, B's constructor resets the shared string. If A reads it before B logs anything, A gets `std::nullopt` and falls back to "the library logged no reason". The end of a capture does similar damage: when B finishes first, its destructor sets the level to `Off` and the sink to null while A is still running, so an error that A logs afterwards never reaches the sink. The mutex prevents neither case, because each step is individually well synchronised and only the sequence is wrong.

So there are two separate kinds of state here, and they need different treatment. The kept error belongs to one start, and therefore to one thread. The sink and the level belong to the logging facade, which has one of each for the whole process, so overlapping captures must share them. I will move the string into the capture object and let the sink find it through a `thread_local` pointer, `t_first_error`. The installation of the sink goes into a small class of its own, `SharedSink`, that counts its users.

The simplest alternative would be a mutex held for the whole of a start, so that only one capture exists at a time. That would cure the overlap between starts, but not the first problem, because a thread making some other registry call would not take that mutex and its errors would still land in the shared string. It would also make starts on unrelated registries wait for each other. Storing a thread id beside the global and comparing it in the sink would filter out foreign records, but two starts would still compete for one slot. A slot per thread solves both problems and removes the lock from the sink.

This relies on the library logging a call's errors on the thread that made the call. The present comment says as much of the registry, and I know of no worker thread that a start would hand its work to, though that is worth checking in the tracker's construction. If a later failure were logged on some other thread, the start would still fail and would return the fallback text. I will therefore word the comments at the pointer and at the fallback so that they state this assumption.

In `SharedSink`, the counter and the facade calls must sit under the same mutex. The first user sets the sink and then the level before it releases the lock, so a second user that finds the counter above 0 knows that both are in place. In the destructor, only the user that brings the counter down to 0 turns the level off and clears the sink. With starts A and B overlapping, the counter goes 1, 2, 1, 0, and the facade is switched on at the first step and off at the last. A lone start goes 1, 0 and makes the same four facade calls in the same order as now. The sink itself never takes this mutex, so there is no lock cycle even if the facade holds a lock of its own while it calls the sink.

One detail in `start_tracking` has to change with this: `capture` is declared `const` today. That is harmless while the string is a global, but once the string is a member, the sink would be writing into a `const` object through a pointer, which is undefined behaviour. I prefer a plain non-const local with a short comment to a `mutable` member, because the object really does change during the call. Copying stays deleted, which matters more now that a thread-local pointer refers to a member of the object.

The pointer's lifetime is simple. The constructor's body sets it after both members exist, and the destructor's body clears it before either member is destroyed, so the sink can never follow it to a dead string. Since the capture is a local in `start_tracking`, the same holds if the registry call throws. A record that arrives on a thread without a capture meets a null pointer and is ignored. I am not adding support for nested captures on one thread, because the only place that needs a capture is this function and a start has no reason to run inside another.

A test should pin down the overlap without depending on timing. One approach is an in-memory kernel that blocks inside a call made by start A, while a second thread runs a failing start on its own registry to completion. A is then released into a different failure, and each start must return its own text. A second case should log an error from a thread that has no start running while A is blocked, and check that A's reason is unaffected. Both should finish by checking that `log::max_level()` is `Off`. A single failing start should keep returning the text it returns today.

@@ -2,6 +2,7 @@
 #include "library.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,10 +11,11 @@
 namespace tolvane::top {
 namespace {
 
-// The log facade takes a plain function, so what the sink keeps is global.
-// The registry logs under its own lock, from whichever thread called it.
-std::mutex g_first_error_mutex;
-std::optional<std::string> g_first_error;
+// The log facade takes a plain function, so the sink finds where to keep an
+// error through this: the slot of the capture on the logging thread, null
+// where there is none. The registry logs on the thread that called it, so
+// what other threads' calls log never lands in this thread's slot.
+thread_local std::optional<std::string>* t_first_error = nullptr;
 
 std::string without_log_tag(std::string_view text) {
     const std::string tag = std::string(LOG_TAG) + ": ";
@@ -22,34 +24,49 @@
 }
 
 void keep_first_error(const log::Record& record) {
-    if (record.level != log::Level::Error) return;
-    std::lock_guard lock(g_first_error_mutex);
-    if (!g_first_error) g_first_error = without_log_tag(record.text);
+    if (record.level != log::Level::Error || t_first_error == nullptr) return;
+    if (!*t_first_error) *t_first_error = without_log_tag(record.text);
 }
 
-// Keeps the first error the library logs while it exists; the facade is off
-// again afterwards, as the library leaves it.
-class FirstErrorCapture {
+// The facade has one sink and one level for the whole process, which captures
+// on several threads share: the first user turns them on, and after the last
+// one the facade is off again, as the library leaves it.
+class SharedSink {
   public:
-    FirstErrorCapture() {
-        {
-            std::lock_guard lock(g_first_error_mutex);
-            g_first_error.reset();
-        }
+    SharedSink() {
+        std::lock_guard lock(mutex_);
+        if (users_++ > 0) return;
         log::set_sink(keep_first_error);
         log::set_max_level(log::Level::Error);
     }
-    ~FirstErrorCapture() {
+    ~SharedSink() {
+        std::lock_guard lock(mutex_);
+        if (--users_ > 0) return;
         log::set_max_level(log::Level::Off);
         log::set_sink(nullptr);
     }
+    SharedSink(const SharedSink&) = delete;
+    SharedSink& operator=(const SharedSink&) = delete;
+
+  private:
+    static inline std::mutex mutex_;
+    static inline int users_ = 0;
+};
+
+// Keeps the first error the library logs on this thread while it exists. At
+// most one per thread at a time.
+class FirstErrorCapture {
+  public:
+    FirstErrorCapture() { t_first_error = &first_error_; }
+    ~FirstErrorCapture() { t_first_error = nullptr; }
     FirstErrorCapture(const FirstErrorCapture&) = delete;
     FirstErrorCapture& operator=(const FirstErrorCapture&) = delete;
 
-    std::optional<std::string> first_error() const {
-        std::lock_guard lock(g_first_error_mutex);
-        return g_first_error;
-    }
+    const std::optional<std::string>& first_error() const { return first_error_; }
+
+  private:
+    std::optional<std::string> first_error_;
+    SharedSink sink_;
 };
 
 }  // namespace
@@ -67,10 +84,11 @@
 }
 
 Result<void> Library::start_tracking() {
-    const FirstErrorCapture capture;
+    // Not const: the sink fills it in while the start runs.
+    FirstErrorCapture capture;
     if (registry_->start_tracking()) return {};
-    // Every way a start fails is logged; the fallback only keeps the line
-    // meaningful should a future failure not be.
+    // Every way a start fails is logged on this thread; the fallback only
+    // keeps the line meaningful should a future failure not be.
     return fail(capture.first_error().value_or("the library logged no reason"));
 }
 
